The stage benchmark reports just the mean and worst frame time, so a stage with one slow frame looks much like a stage that stutters regularly. Also report the median, the 99th percentile and how many frames miss the 16.7 ms budget, leaving the existing line as it is.

For each stage the benchmark prints one line with the render size, the mean frame time and the worst frame time, both also as multiples of the budget. The worst value is a plain `std::max_element` over `frames`, so a single hitch decides it, and the mean spreads slow frames over the whole run. Neither figure says how often the stage misses a 60 Hz frame, which is what a player notices.

Take 600 frames at 12 ms except one at 40 ms. The present line gives a mean of 12.05 ms and a worst of 40.00 ms. With ten frames at 40 ms instead, it gives 12.47 ms and the same 40.00 ms, so the two runs look nearly alike. With the new figures the median is 12.00 ms in both, but the 99th percentile is 12.00 ms in the first and 40.00 ms in the second. The over-budget counts are 1 of 600 and 10 of 600.

The samples are already in `frames`, so nothing more has to be timed. I print a second line under the stage's line instead of widening it, because the present text then stays the same for anyone comparing saved output. For the percentile I use the nearest rank in integer arithmetic: the result is always a frame time that was measured, and no rounding of floating-point shares is involved. The helper takes the vector by value because it sorts, and `frames` keeps its run order.

Short runs need care, since `FRAME_BENCH_FRAMES` can shorten a stage. `StageFrames` returns a positive count in every case, so the vector is never empty, and with one frame both ranks come to 1, which is the first element. With 120 frames the 99th percentile is rank 119, the second slowest frame. A frame counts as over budget when it is strictly above `cBudgetMs`, so one at exactly 16.7 ms still passes. The opening comment lists what is measured, so it has to name the new figures. A check of the helper should pin the ranks for 1, 120 and 600 samples.

@@ -11,7 +11,8 @@
 // First, in a process of its own, each built stage runs in the program's own
 // frame (the game build, full screen, rendering at 1600 by 900 once loaded,
 // or at FRAME_BENCH_SIZE) for 600 frames at the fixed step of 1/64 s
-// (FRAME_BENCH_FRAMES changes it): mean and worst frame time against the
+// (FRAME_BENCH_FRAMES changes it): mean, worst, median and 99th percentile
+// frame time, and how many frames went over, against the
 // 16.7 ms budget, then every pass of the stage's frame, each timed with the
 // GPU waited for, over a shorter run, then the stage held still: its Render
 // against a bare loop of the same draws (meshes, one lighting pass, the sky,
@@ -566,6 +567,15 @@
     return count > 0 ? count : cStageFrames;
 }
 
+// The shortest measured time that percent (1 to 100) of the frames stay
+// within, by nearest rank; there is at least one frame.
+double FramePercentile(std::vector<double> frames, size_t percent)
+{
+    std::sort(frames.begin(), frames.end());
+    const size_t rank = (frames.size() * percent + 99) / 100;
+    return frames[rank - 1];
+}
+
 int MeasureStages()
 {
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
@@ -619,6 +629,10 @@
         const double worst = *std::max_element(frames.begin(), frames.end());
         std::printf("%-14s %dx%d  mean %7.2f ms (%.2fx budget)  worst %7.2f ms (%.2fx budget)\n", stage,
                     renderWidth, renderHeight, mean, mean / cBudgetMs, worst, worst / cBudgetMs);
+        const int over = static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [](double spent) { return spent > cBudgetMs; }));
+        std::printf("  median %7.2f ms  99th percentile %7.2f ms  over budget %d of %d frames\n",
+                    FramePercentile(frames, 50), FramePercentile(frames, 99), over, stageFrames);
         std::printf("  passes of %s (ms a frame over %d frames, GPU waited for after each pass):\n", stage,
                     passFrames);
         for (const auto& [name, spent] : PassCosts(application, passFrames))
